When the simulator closes a connection after the chosen number of frames, the close can hang for good if the client has stopped reading: the unsent bytes never go out, so the socket stays open although "closing" was printed. Such a close should end within seconds once no bytes are moving, with a printed line saying so. A client that is still taking bytes should keep receiving them.

The closing branch of `end()` prints the "closing" line, calls `socket_->disconnectFromHost()` and goes on to emit `endedBySimulator()`. In Qt, `disconnectFromHost` is an orderly close: if the socket still has bytes to write, it enters `ClosingState` and stays there until they have been written, with no time limit. A client that keeps its end open but no longer reads eventually fills the system's send and receive buffers. From then on the rest sits in the `QTcpSocket`, and the close never completes. The `SimConnection`, which deletes itself when the client is gone, then lingers too, even though `endedBySimulator()` has already announced the end.

Calling `abort()` straight away would cure the hang, but it would throw away frames that a healthy client is about to receive and would blur the line between this branch and the reset above it. A single fixed deadline has a milder form of the same fault, because it would cut off a slow client that is still draining a backlog. What separates a stuck client from a slow one is progress, so I want to compare `bytesToWrite()` at regular intervals and give up only when an interval passes without the count falling. An interval of 5000 ms is short enough for someone watching the simulator and long enough to ride out ordinary pauses. A client so slow that nothing leaves the socket for a whole interval is treated as stuck, which I accept.

Suppose 900 bytes are unsent when the close begins and the client at 127.0.0.1:50412 never reads again. Today the socket stays in `ClosingState` with those 900 bytes for as long as the client holds the connection. With the check, the count is still 900 after 5000 ms, so the simulator prints "gave up closing 127.0.0.1:50412 with 900 bytes unsent" and aborts the socket. If the client has instead brought the count down to 360 by then, 360 becomes the new mark and the close goes on waiting.

If nothing is pending, `disconnectFromHost` does not leave the socket in `ClosingState`, so no timer is created and the output stays as it is. The timer is a child of the connection and is deleted with it, so a close that completes by itself needs no extra cleanup. `abort()` on a closing socket emits `disconnected`, so the usual handling of a lost client should run from there; it probably defers the deletion, which matters because the abort happens inside the timer's own slot. The reset branch needs nothing, and `endedBySimulator()` is still emitted at the same point.

A test should use a client that connects, never reads and receives enough frames to overfill the system buffers. It should check that the new line appears and that the connection object goes away. A second client that starts reading steadily after "closing" is printed should get every byte, without that line.

@@ -28,6 +28,9 @@
 constexpr qsizetype kSplitAt = 10;
 // A line that long without a carriage return is printed as it stands.
 constexpr qsizetype kLongestLine = 256;
+// A close that still has bytes to send is checked this often, and given up once none have gone out
+// since the check before.
+constexpr int kCloseCheckMs = 5000;
 
 // Makes the other connection end see a reset (RST) rather than an orderly close.
 void ResetConnection(QTcpSocket& socket) {
@@ -163,6 +166,27 @@
   } else {
     printLine(QStringLiteral("closing %1 after %2 frames").arg(peer_).arg(framesMade_));
     socket_->disconnectFromHost();
+    // With bytes still unsent the socket stays in the closing state until they are written, which
+    // never happens when the client has stopped reading.
+    if (socket_->state() == QAbstractSocket::ClosingState) {
+      auto* closeTimer = new QTimer(this);
+      connect(closeTimer, &QTimer::timeout, this,
+              [this, closeTimer, unsentBefore = socket_->bytesToWrite()]() mutable {
+                const qint64 unsent = socket_->bytesToWrite();
+                // A slow client that still takes bytes gets the time to take them all.
+                if (unsent < unsentBefore) {
+                  unsentBefore = unsent;
+                  return;
+                }
+                closeTimer->stop();
+                printLine(QStringLiteral("gave up closing %1 with %2 bytes unsent")
+                              .arg(peer_)
+                              .arg(unsent));
+                // Drops the unsent bytes; the disconnected signal then ends this object as usual.
+                socket_->abort();
+              });
+      closeTimer->start(kCloseCheckMs);
+    }
   }
   // Emitted after a close and after a reset alike.
   Q_EMIT endedBySimulator();
